The tests for the plate's on/off switch repeat themselves. Every callback of the recording delegate spells out the same two steps, three mouse tests build the same one-row plate line by line, and the switch's rectangle and the pointer positions are written out as bare numbers again and again. The log also has to be cleared by hand between steps, which is easy to forget. Please state each of these things once, so that a change to the switch's place or to the log's wording is made in one spot. Every existing check must stay as strict as it is.

RecordingDelegate overrides five callbacks, and each of them does the same two things: it pushes a string made of a word and the control id, and it stores the widget in lastWidget. Only plateSwitchChanged differs slightly, because it appends " on" or " off". Someone who adds a sixth callback has to remember both steps. If the lastWidget assignment is forgotten, nothing fails until a test happens to compare that pointer.

The three tests that send mouse events to the switch also share their opening. Each declares a QMPlate, calls setup with no title component and one row, adds the switch and sets bounds 156 pixels high. Only the id, the width and the presence of a delegate differ: id 6 at width 176, id 4 at width 88, and id 7 at width 88 without a delegate. Those three values are what a reader needs, and at present they are scattered over four or five lines of routine.

The third repetition is geometry. The rectangle { 4, 0, 20, 20 } is the expected value in the corner test and is then typed three more times as the area to scan for the power symbol in the test with knobs. The point { 10.0f, 10.0f } stands in all the mouse tests, next to { 40.0f, 10.0f } for a release outside the switch and { 30.0f, 10.0f } for an exit. Nothing but a comment here and there says which of these are inside the switch and which are outside.

For the delegate I want one private function, record, that takes the word, the widget, the id and an optional suffix, and does both steps. The overrides then become one call each. The wording must come out identical, since the tests compare whole strings. For an enter with id 4, the present code pushes "enter " followed by "4", which is "enter 4". With record, the word "enter", a space, the id and an empty suffix give the same "enter 4". For a switch change with id 6 and on true, the present code gives "switch 6 on", and the word "switch" with the suffix " on" gives exactly that too.

The comment that explains why "on" means bypassed stays with plateSwitchChanged. It is about the meaning of that one flag, not about how reports are stored, so record is the wrong home for it. The suffix is chosen in the same override, right below the comment.

The log is also awkward to read. Two tests compare delegate.reports, clear it and then go on to a second step. If the clear is left out, the second expectation fails because of entries from the first step, which points the reader at the wrong place. I prefer a takeReports function that returns the reports gathered so far and leaves the log empty. Every read then starts the next step with a clean log, and the vector itself can become private.

std::exchange expresses this in one line, and it needs the standard header utility. A copy followed by clear() would work as well, but it takes more lines for the same effect. lastWidget deliberately stays outside this: it keeps its value when the reports are taken, as it does today when they are cleared. The comment on it has to say "taking" instead of "clearing" to remain accurate.

For the plate I considered three shapes. A function that returns a QMPlate by value does not suit, because QMPlate derives from juce::Component, which cannot be copied or moved, and the plate has to be configured after it is constructed. A second fixture with a plate member would work, but it would move these tests into another suite and change their full names, which would break any test filter that relies on them. A small struct derived from QMPlate, whose constructor does the setup, avoids both problems and leaves the plate a local variable of each test. That also keeps the fixture's rule that plates go before the fonts and the delegate.

The order inside that constructor matters. The rows are set up first, then the delegate is assigned, then the switch is added, and the size comes last because sizing triggers the layout. This is the order the tests use now. Calling setBounds from the constructor is safe here: the struct overrides nothing, so the resized() that runs is QMPlate's own, and QMPlate is fully constructed by then.

The delegate is an optional last argument that defaults to none. The test without a delegate therefore reads as a plate with id 7 and width 88 and nothing else, and its closing comment still explains why the fixture's delegate must stay silent. The other two pass the address of the fixture's delegate explicitly, so the attachment remains readable at the point of use.

Two tests with a switch do not fit this struct, and I do not want to force them in. The corner test looks at the plate around the moment the switch is added, and the test with knobs has to put its knobs into the row before the size is set. A plate that is already sized would not lay out knobs added later unless resized() were called by hand, which would be a worse test. These two share only the geometry.

The rectangle and the two points become constants of the fixture. The corner test then checks that the switch really has those bounds, and the test with knobs scans the same constant, so the place being scanned is tied to the place being verified. In the latter I also keep the symbol's brightness in a local variable, because the same value is measured once for the comparison with the fill and again for the comparison with the bypassed state. The margins of 0.3 and 0.2 stay as they are.

One input does shift. The exits use column 30 today and the releases use column 40, and I want a single outside point at column 40. The switch is 20 pixels wide, so both columns lie outside it, and the release keeps exactly the position it has now. An exit reports that the pointer has left, and its position probably does not matter to the switch. If it did, 40 would still be a valid place for a pointer that has gone. For the two clicks the point remains (10, 10), so the expected log is still begin, switch on, end, begin, switch off, end, all with id 6.

No new test is needed, because the existing expectations pin down what could go wrong. The six-entry list fixes the wording and the order of the gestures, and the two-entry list after the press released outside shows that taking the reports really empties the log. The lastWidget comparisons show that record stores the widget. The check with id -1 still demands an empty log after an enter, a press, a release and an exit, and it now depends on the earlier "enter 4" and "exit 4" having been taken, so a takeReports that failed to empty the log would be caught there too.

@@ -16,10 +16,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    using Reports = std::vector<std::string>;
+
     class RecordingDelegate : public QMPlateDelegate
     {
     public:
@@ -27,34 +30,42 @@
         {
             // The word follows the switch's value, not the state of the sound: "on" goes with
             // value 1, which is the bypassed state.
-            reports.push_back ("switch " + std::to_string (id) + (on ? " on" : " off"));
-            lastWidget = widget;
-        }
-        void mouseEntered (EComponent* widget, int id) override
-        {
-            reports.push_back ("enter " + std::to_string (id));
-            lastWidget = widget;
-        }
-        void mouseExited (EComponent* widget, int id) override
-        {
-            reports.push_back ("exit " + std::to_string (id));
-            lastWidget = widget;
-        }
-        void beginGesture (EComponent* widget, int id) override
-        {
-            reports.push_back ("begin " + std::to_string (id));
-            lastWidget = widget;
-        }
-        void endGesture (EComponent* widget, int id) override
-        {
-            reports.push_back ("end " + std::to_string (id));
-            lastWidget = widget;
-        }
-
-        std::vector<std::string> reports;
-        // Kept only to compare addresses. Clearing the reports does not clear it, so it can still
+            record ("switch", widget, id, on ? " on" : " off");
+        }
+        void mouseEntered (EComponent* widget, int id) override { record ("enter", widget, id); }
+        void mouseExited (EComponent* widget, int id) override { record ("exit", widget, id); }
+        void beginGesture (EComponent* widget, int id) override { record ("begin", widget, id); }
+        void endGesture (EComponent* widget, int id) override { record ("end", widget, id); }
+
+        /** The reports since the last call, oldest first. The log is empty afterwards, so each
+            step of a test sees only its own reports. */
+        Reports takeReports() { return std::exchange (reports, {}); }
+
+        // Kept only to compare addresses. Taking the reports does not clear it, so it can still
         // name a widget from an earlier step.
         EComponent* lastWidget = nullptr;
+
+    private:
+        void record (const std::string& what, EComponent* widget, int id, const std::string& suffix = {})
+        {
+            reports.push_back (what + " " + std::to_string (id) + suffix);
+            lastWidget = widget;
+        }
+
+        Reports reports;
+    };
+
+    /** A plate with an on/off switch, one empty row and no title component, already laid out. A
+        test that fills the row sets up its own plate, because the size has to come last. */
+    struct PlateWithSwitch : public QMPlate
+    {
+        PlateWithSwitch (int switchId, int width, QMPlateDelegate* receiver = nullptr)
+        {
+            setup (nullptr, 1);
+            delegate = receiver;
+            addOnOffSwitch (switchId);
+            setBounds (0, 0, width, 156);
+        }
     };
 
     class QMPlateTest : public testing::Test
@@ -77,6 +88,13 @@
         const editor_test::ScopedSharedFonts fonts;
         RecordingDelegate delegate;
         editor_test::SyntheticMouse mouse;
+
+        // Where the switch lies on its plate, in the plate's coordinates.
+        const juce::Rectangle<int> switchArea { 4, 0, 20, 20 };
+        // Pointer positions in the switch's own coordinates: its middle, and a point to the right
+        // of its 20 columns.
+        const juce::Point<float> insideSwitch { 10.0f, 10.0f };
+        const juce::Point<float> outsideSwitch { 40.0f, 10.0f };
     };
 
     struct LayoutCase
@@ -246,7 +264,7 @@
     plate.setBounds (0, 0, 176, 156);
 
     EXPECT_EQ (plate.onOffSwitch.getParentComponent(), &plate);
-    EXPECT_EQ (plate.onOffSwitch.getBounds(), juce::Rectangle<int> (4, 0, 20, 20));
+    EXPECT_EQ (plate.onOffSwitch.getBounds(), switchArea);
     EXPECT_EQ (plate.onOffSwitch.getID(), 5);
     plate.onOffSwitch.setValue (0.0f);
     EXPECT_FLOAT_EQ (plate.onOffSwitch.getAlpha(), 1.0f);
@@ -280,82 +298,68 @@
     // so nothing else is drawn in rows 150 to 155. The black background turns the differences in
     // alpha into brightness.
     const float fill = editor_test::brightest (image, { 60, 150, 50, 6 });
-    EXPECT_GT (editor_test::brightest (image, { 4, 0, 20, 20 }), fill + 0.3f); // the power symbol
+    const float powerSymbol = editor_test::brightest (image, switchArea);
+    EXPECT_GT (powerSymbol, fill + 0.3f);
     EXPECT_GT (editor_test::brightest (image, first.getBounds()), fill + 0.3f);
     EXPECT_GT (editor_test::brightest (image, second.getBounds()), fill + 0.3f);
 
     plate.onOffSwitch.setValue (1.0f); // bypassed: the symbol dims
-    EXPECT_LT (editor_test::brightest (editor_test::snapshot (plate, 1.0f, juce::Colours::black), { 4, 0, 20, 20 }),
-               editor_test::brightest (image, { 4, 0, 20, 20 }) - 0.2f);
+    const auto bypassed = editor_test::snapshot (plate, 1.0f, juce::Colours::black);
+    EXPECT_LT (editor_test::brightest (bypassed, switchArea), powerSymbol - 0.2f);
 }
 
 TEST_F (QMPlateTest, ClicksOnItsSwitchReachTheDelegateAsOnAndOffEachInsideItsPresssGesture)
 {
-    QMPlate plate;
-    plate.setup (nullptr, 1);
-    plate.delegate = &delegate;
-    plate.addOnOffSwitch (6);
-    plate.setBounds (0, 0, 176, 156);
+    PlateWithSwitch plate (6, 176, &delegate);
 
     // The change must be reported between begin and end, since plug-in hosts group a parameter's
-    // edits by its gesture. The point is the middle of the 20 x 20 switch.
-    mouse.click (plate.onOffSwitch, { 10.0f, 10.0f });
+    // edits by its gesture.
+    mouse.click (plate.onOffSwitch, insideSwitch);
     EXPECT_EQ (plate.onOffSwitch.getValue(), 1.0f);
-    mouse.click (plate.onOffSwitch, { 10.0f, 10.0f });
+    mouse.click (plate.onOffSwitch, insideSwitch);
     EXPECT_EQ (plate.onOffSwitch.getValue(), 0.0f);
 
-    EXPECT_EQ (delegate.reports, (std::vector<std::string> { "begin 6", "switch 6 on", "end 6", "begin 6", "switch 6 off", "end 6" }));
+    EXPECT_EQ (delegate.takeReports(), (Reports { "begin 6", "switch 6 on", "end 6", "begin 6", "switch 6 off", "end 6" }));
     EXPECT_EQ (delegate.lastWidget, &plate.onOffSwitch);
 
-    // A press released outside the switch changes nothing, and its gesture still ends.
-    delegate.reports.clear();
-    mouse.down (plate.onOffSwitch, { 10.0f, 10.0f });
-    // Column 40 is outside the 20-pixel switch, so the value stays. The end must still be sent, or
-    // the gesture would remain open.
-    mouse.up (plate.onOffSwitch, { 40.0f, 10.0f });
-    EXPECT_EQ (delegate.reports, (std::vector<std::string> { "begin 6", "end 6" }));
+    // A press released outside the switch changes nothing. Its end must still be sent, or the
+    // gesture would remain open.
+    mouse.down (plate.onOffSwitch, insideSwitch);
+    mouse.up (plate.onOffSwitch, outsideSwitch);
+    EXPECT_EQ (delegate.takeReports(), (Reports { "begin 6", "end 6" }));
 }
 
 TEST_F (QMPlateTest, HoverAndGesturesOfItsSwitchArePassedOnForControlIdsFromZero)
 {
-    QMPlate plate;
-    plate.setup (nullptr, 1);
-    plate.delegate = &delegate;
-    plate.addOnOffSwitch (4);
-    plate.setBounds (0, 0, 88, 156);
-
-    mouse.enter (plate.onOffSwitch, { 10.0f, 10.0f });
-    mouse.exit (plate.onOffSwitch, { 30.0f, 10.0f });
-    EXPECT_EQ (delegate.reports, (std::vector<std::string> { "enter 4", "exit 4" }));
+    PlateWithSwitch plate (4, 88, &delegate);
+
+    mouse.enter (plate.onOffSwitch, insideSwitch);
+    mouse.exit (plate.onOffSwitch, outsideSwitch);
+    EXPECT_EQ (delegate.takeReports(), (Reports { "enter 4", "exit 4" }));
     EXPECT_EQ (delegate.lastWidget, &plate.onOffSwitch);
 
-    delegate.reports.clear();
-    // A negative id marks a switch without a host parameter. The release at column 40 is outside
-    // the switch, so no value change is involved and the empty log speaks for hover and gestures
-    // alone.
+    // A negative id marks a switch without a host parameter. The release is outside the switch, so
+    // no value change is involved and the empty log speaks for hover and gestures alone.
     plate.onOffSwitch.setID (-1);
-    mouse.enter (plate.onOffSwitch, { 10.0f, 10.0f });
-    mouse.down (plate.onOffSwitch, { 10.0f, 10.0f });
-    mouse.up (plate.onOffSwitch, { 40.0f, 10.0f });
-    mouse.exit (plate.onOffSwitch, { 30.0f, 10.0f });
-    EXPECT_TRUE (delegate.reports.empty()) << "no host parameter: neither hover nor gestures";
+    mouse.enter (plate.onOffSwitch, insideSwitch);
+    mouse.down (plate.onOffSwitch, insideSwitch);
+    mouse.up (plate.onOffSwitch, outsideSwitch);
+    mouse.exit (plate.onOffSwitch, outsideSwitch);
+    EXPECT_TRUE (delegate.takeReports().empty()) << "no host parameter: neither hover nor gestures";
 }
 
 TEST_F (QMPlateTest, WithoutADelegateItsSwitchStillWorksAndReportsGoNowhere)
 {
-    QMPlate plate;
-    plate.setup (nullptr, 1);
-    plate.addOnOffSwitch (7);
-    plate.setBounds (0, 0, 88, 156);
-
-    mouse.enter (plate.onOffSwitch, { 10.0f, 10.0f });
-    mouse.click (plate.onOffSwitch, { 10.0f, 10.0f });
-    mouse.exit (plate.onOffSwitch, { 30.0f, 10.0f });
+    PlateWithSwitch plate (7, 88);
+
+    mouse.enter (plate.onOffSwitch, insideSwitch);
+    mouse.click (plate.onOffSwitch, insideSwitch);
+    mouse.exit (plate.onOffSwitch, outsideSwitch);
 
     // The fixture's delegate was never attached, so the switch's own value is the proof that the
     // click was handled.
     EXPECT_EQ (plate.onOffSwitch.getValue(), 1.0f);
-    EXPECT_TRUE (delegate.reports.empty());
+    EXPECT_TRUE (delegate.takeReports().empty());
 }
 
 TEST_F (QMPlateTest, DestroyingThePlateLeavesTheWidgetsInItsRows)
